The battle room GUI tests cover a battle locked by its host being refused and marked, but they never cover the host unlocking it again. If the program kept a stale lock, players would be shut out of an open battle and these tests would still pass. Cover a battle that is locked and then unlocked while the player is logged in, through to joining it.

The comment at the head of these tests lists what they pin down about a host's lock: the join is refused before anything is sent, and the battle is marked apart from one that needs a password. Both describe a battle while it is locked. The comment promises nothing for the moment the host changes its mind, yet the lock is a flag the server can send again at any time. A program that set the flag and never cleared it would still satisfy that description, while keeping players out of a battle that is open.

I want one scenario that goes through both changes with the Battles page open. The lock goes out after StartLoggedIn returns, so it reaches the program as a live update and not as part of the login burst. A single battle keeps the scenario small: there is one row to find, and the "j" key needs no row selected by a click first. I prefer a separate test to a longer locked-battle test, because a successful join changes which room the player is in, and later checks there probably rely on that staying put.

The two inputs differ in one word. For "UPDATEBATTLEINFO 8 0 1 0 Absent Map" I expect a red lock in the only row. Pressing "j" should then log that joining battle 8 is blocked because its host locked it, and the server should have received no JOINBATTLE line. For "UPDATEBATTLEINFO 8 0 0 0 Absent Map" I expect the row without the red lock. The same key should then send JOINBATTLE 8 and log "joined battle room 8", and the window title should name room 8. At present the head comment covers only the first of these outcomes. The lobby server stand-in tracks the locked flag from the lines it sends, so it accepts the join once the second line has gone out.

Timing is the main hazard. A key pressed right after Send could reach the program before the update does, and the join would then be refused for a good reason. I therefore wait on the screen each time: first for one row with the red lock, then for one row without it. The row is located afresh in each screenshot, so the check does not depend on the list staying at the same height. Waiting on the screen also makes the mark itself part of what is tested, in both directions.

The absence of the red mark would not be enough alone, since the list could redraw correctly while the join still consulted an old flag. The second "j" closes that gap: a stale flag would block it again, and the wait for the JOINBATTLE line would run out. The map is one the player does not have, which should not matter, because joining a battle does not appear to require its map. The head comment also needs to mention the unlock, so that it still describes what the tests cover.

@@ -7,7 +7,8 @@
 // battle of the same founder under its new number, not into the battle that
 // now has the old one; a join waiting for its host says so, and Leave takes
 // it back; a kick says who; a battle its host locked is refused before
-// anything is sent and marked apart from one that needs a password; the
+// anything is sent, marked apart from one that needs a password, and joined
+// once its host has unlocked it; the
 // side panel shows one battle at a time, its buttons naming it; while
 // disconnected, the Battles list and the side panel say they are the last
 // connection's.
@@ -285,4 +286,38 @@
     Stop();
 }
 
+// The host locks its battle while the list is on the screen and unlocks it
+// again: the row's lock and the join follow both.
+TEST_F(RoomChannelProgram, ABattleItsHostUnlocksCanBeJoinedAgain) {
+    using battlesgui::LockAt;
+    using battlesgui::MarkerRows;
+    AddUsers();
+    OpenBattle(8, "carol", "Carols Room", "Absent Map");
+    StartLoggedIn();
+    Key("Escape");
+    Key("4");
+    ASSERT_TRUE(server_.Send("UPDATEBATTLEINFO 8 0 1 0 Absent Map"));
+    Screenshot shot;
+    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
+        const std::vector<int> rows = MarkerRows(s);
+        return rows.size() == 1 && LockAt(s, rows[0], battlesgui::kLockRed);
+    })) << "the red lock";
+    Key("j");
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] join battle 8 blocked: the battle is locked by its host$"));
+    for (const std::string& line : server_.Lines()) EXPECT_NE(line.rfind("JOINBATTLE ", 0), 0u) << line;
+
+    // Unlocked: the red lock goes, and the same key joins.
+    ASSERT_TRUE(server_.Send("UPDATEBATTLEINFO 8 0 0 0 Absent Map"));
+    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) {
+        const std::vector<int> rows = MarkerRows(s);
+        return rows.size() == 1 && !LockAt(s, rows[0], battlesgui::kLockRed);
+    })) << "no red lock";
+    Key("j");
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] > JOINBATTLE 8 \\* \\*+$"));
+    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] joined battle room 8$"));
+    std::string title;
+    EXPECT_TRUE(WaitForTitle("Quenmar | connected | logged in | room 8 | ", &title)) << title;
+    Stop();
+}
+
 }  // namespace
